The restore cases for the Drawing model only ever erase one entity and put that one back, into a drawing whose other four are still there. Undoing a run of erases is the more demanding use: later positions depend on what has already been put back. Please cover runs of erases undone last first, including neighbouring entities, a drawing emptied completely, and positions past the end. Also cover restoring an entity whose handle is already taken in the drawing: both entities must survive under different handles. The existing single-erase cases must stay.

The restore test is a table in which each case has one `erased` index and one `position`. The loop copies that entity, erases it, hands the copy to `restore`, then compares the handle and the resulting order of texts. Each case therefore has exactly one gap in the drawing when `restore` runs, and four live entities around it.

That is the easiest situation for `restore`. The model keeps erased entities as null slots and rebuilds its list of live slots lazily after an erase, so the position passed to `restore`, which counts live entities, has to be translated past however many gaps exist. With one gap, a translation that is off by the number of gaps before the target can still look right in some cases. With several neighbouring gaps, or with no live entity left, it has far less room to hide.

The shape of the table is what stands in the way. Two plain `std::size_t` members can describe one erase and nothing more. I replace them with a list of steps, each holding the same two values, `erased` and `position`. The steps are erased in the order given and put back in reverse, because that is how undo works: the last erase is undone first, and each position then refers to the drawing as it was just before that erase.

I could leave the table alone and write a second test for runs of erases. That would repeat the building of five entities, the order check and the handle lookup, and a single erase is just a run of length one. Keeping one table means that the five present cases become one-step cases with the same numbers and the same expected orders, and that they go through the same checks as the longer runs.

The single case called "elsewhere" shows that nothing changes for the existing inputs. Today it erases entity 3, leaving 0, 1, 2, 4, and restores it at position 1, which gives 0, 3, 1, 2, 4. As the one-step list {3, 1} it performs the same erase and the same restore and expects the same order.

The neighbours case needs two steps, {1, 1} and {2, 1}. Entity 1 is erased first, and entity 2 then moves up to position 1, which is why its step also says 1. With 0, 3, 4 left, restoring entity 2 at position 1 gives 0, 2, 3, 4, and restoring entity 1 at position 1 gives 0, 1, 2, 3, 4. If the steps were undone in the order of erasing instead, 1 and 2 would end up swapped, so the reverse loop is essential to the meaning of the case.

Emptying the drawing is the extreme. Every step has position 0, because each erase removes whatever is at the front. The first restore then goes into a drawing with no live entities, and entities 4, 3, 2, 1 and 0 are put in front of one another until the order is complete again. For positions past the end I use two steps with 99: erasing 0 and 2 leaves 1, 3, 4, and undoing them appends 2 and then 0, giving 1, 3, 4, 2, 0. This shows that clamping to the end follows the current live count.

While I am in the loop I also check two things the present code skips. It ignores the result of `erase`, although a failed erase would turn the restore into a different scenario, so I expect it to be true. I also expect `size` to equal the number of handles minus the number of copies taken, which is 0 when the drawing is emptied. Without that, a count that drifts on erase and drifts back on restore would go unnoticed. The copies must still be made before each erase, since the pointer from `find` should not be relied on afterwards.

The taken handle deserves its own test, because it is not an undone erase and would not fit the steps. `restore` promises to keep the handle only when it is free, and the present cases always hand it a free one. I add two entities with the texts "a" and "b", copy the first while it is still live, change the copy's text to "copy" and restore it at position 1. The expected order is "a", "copy", "b", and looking up the old and the new handle must give "a" and "copy" respectively. The different text matters here, since otherwise the two entities could not be told apart.

I do not expect a particular replacement handle there. It is probably the next one in sequence, but the contract of `restore` only says that it keeps a free handle and returns the one the entity has. Requiring a handle that differs from both existing ones pins down what callers depend on without fixing the choice of number.

Both tests compare the order of texts, so I move that walk over `at` into a small helper, `textsInOrder`, next to `withHandle`. The comment at the top of the file describes a single erase and has to mention runs and the taken handle, and the comment above the final lookup has to speak of restored entities in the plural. Only test code is involved, and the new expectations follow from the model's documented behaviour, so the model itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the Drawing model's handle bookkeeping and the order of entities after erase and restore,
  * through table-driven cases. Each case runs on a fresh Drawing, so no handle sequence carries
  * over from one case to the next. The handle test feeds given handles to add and compares the
- * handles that come back. The restore test builds five numbered entities, erases one and puts it
- * back at a chosen position.
+ * handles that come back. The restore test builds five numbered entities, erases one or several
+ * and puts them back at chosen positions, the last erased first. A further test restores a copy of
+ * an entity that is still live, whose handle is therefore taken.
  */
 #include "sim/drawing/model.h"
 
@@ -18,6 +19,13 @@
 // Builds an Entity that carries only a handle; an empty string leaves add to assign the next one
 // in sequence.
 Entity withHandle(std::string handle) { return {.handle = std::move(handle)}; }
+
+// The texts of the live entities in creation order.
+std::vector<std::string> textsInOrder(const Drawing& d) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < d.size(); ++i) texts.push_back(d.at(i)->text);
+  return texts;
+}
 
 TEST(DrawingModel, HandlesAreUniqueAndNeverReused) {
   struct Case {
@@ -59,16 +67,22 @@
 TEST(DrawingModel, RestoredEntitiesTakeTheirOldPlace) {
   struct Case {
     const char* what;
-    std::size_t erased;    // of five
-    std::size_t position;  // where it is put back
+    struct Step {
+      std::size_t erased;    // of five
+      std::size_t position;  // where it is put back
+    };
+    std::vector<Step> steps;  // erased in this order, put back in the reverse order
     std::vector<std::string> order;
   };
   const Case cases[] = {
-      {"middle back to the middle", 2, 2, {"0", "1", "2", "3", "4"}},
-      {"first back to the front", 0, 0, {"0", "1", "2", "3", "4"}},
-      {"last back to the end", 4, 4, {"0", "1", "2", "3", "4"}},
-      {"past the end", 1, 99, {"0", "2", "3", "4", "1"}},
-      {"elsewhere", 3, 1, {"0", "3", "1", "2", "4"}},
+      {"middle back to the middle", {{2, 2}}, {"0", "1", "2", "3", "4"}},
+      {"first back to the front", {{0, 0}}, {"0", "1", "2", "3", "4"}},
+      {"last back to the end", {{4, 4}}, {"0", "1", "2", "3", "4"}},
+      {"past the end", {{1, 99}}, {"0", "2", "3", "4", "1"}},
+      {"elsewhere", {{3, 1}}, {"0", "3", "1", "2", "4"}},
+      {"neighbours", {{1, 1}, {2, 1}}, {"0", "1", "2", "3", "4"}},
+      {"all, front first", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, {"0", "1", "2", "3", "4"}},
+      {"several past the end", {{0, 99}, {2, 99}}, {"1", "3", "4", "2", "0"}},
   };
   for (const auto& c : cases) {
     Drawing d;
@@ -78,14 +92,19 @@
       e.text = std::to_string(i);
       handles.push_back(d.add(e));
     }
-    // The entity is copied before erase so that it can still be handed to restore afterwards.
-    Entity gone = *d.find(handles[c.erased]);
-    d.erase(handles[c.erased]);
-    EXPECT_EQ(d.restore(gone, c.position), handles[c.erased]) << c.what << ": same handle";
-    std::vector<std::string> order;
-    for (std::size_t i = 0; i < d.size(); ++i) order.push_back(d.at(i)->text);
-    EXPECT_EQ(order, c.order) << c.what;
-    // Every handle, the restored one included, must still resolve after restore has shifted the
+    // Each entity is copied before its erase so that it can still be handed to restore afterwards.
+    std::vector<Entity> gone;
+    for (const auto& s : c.steps) {
+      gone.push_back(*d.find(handles[s.erased]));
+      EXPECT_TRUE(d.erase(handles[s.erased])) << c.what;
+    }
+    EXPECT_EQ(d.size(), handles.size() - gone.size()) << c.what << ": after the erases";
+    for (std::size_t i = gone.size(); i-- > 0;) {
+      const auto& s = c.steps[i];
+      EXPECT_EQ(d.restore(gone[i], s.position), handles[s.erased]) << c.what << ": same handle";
+    }
+    EXPECT_EQ(textsInOrder(d), c.order) << c.what;
+    // Every handle, the restored ones included, must still resolve after restore has shifted the
     // entities behind it.
     for (const auto& h : handles) {
       ASSERT_NE(d.find(h), nullptr) << c.what;
@@ -94,5 +113,21 @@
   }
 }
 
+TEST(DrawingModel, RestoreReplacesATakenHandle) {
+  Drawing d;
+  const std::string a = d.add({.text = "a"}), b = d.add({.text = "b"});
+  // The first entity stays live, so its copy cannot have the same handle.
+  Entity copy = *d.find(a);
+  copy.text = "copy";
+  const std::string given = d.restore(copy, 1);
+  EXPECT_NE(given, a);
+  EXPECT_NE(given, b);
+  EXPECT_EQ(textsInOrder(d), (std::vector<std::string>{"a", "copy", "b"}));
+  ASSERT_NE(d.find(a), nullptr);
+  EXPECT_EQ(d.find(a)->text, "a") << "the live entity keeps its handle";
+  ASSERT_NE(d.find(given), nullptr);
+  EXPECT_EQ(d.find(given)->text, "copy");
+}
+
 }  // namespace
 }  // namespace plotmate::sim
